The download tests cover servers that fall silent, but nothing checks that a server which keeps sending a little at a time is cut off when the total time allowed for a transfer runs out. Such a server could hold a worker for a very long time. Please cover this for a response whose header never ends and for one whose announced body trickles in, including which error each gives.

The options in platform/http.h offer two separate defences against slow servers. low_speed_bytes and low_speed_seconds cut off a transfer that stays below a rate, and total_timeout_ms bounds the whole transfer so that a trickling endless body ends too. The tests need a case that depends on the second defence. The one route that trickles, /trickle, announces 100000 bytes and then sends one "x" every 50 ms. It belongs to the abandon test, where http_abandon_all is what ends the transfer, so it says nothing about the total timeout.

I want a case in which only total_timeout_ms can end the transfer soon. It takes the current options, raises low_speed_seconds to 60 and sets total_timeout_ms to 2000. Raising the low-speed limit matters mostly for the header, because libcurl may not count header bytes in the rate it checks. With a short low-speed limit, a trickling header could then fail with the same error code for the wrong reason. Two seconds is short enough for a test, yet it should leave a loaded machine time to deliver a complete header and a first body byte.

The two places where the timeout can strike give different errors. On /header the server sends the status line and then "X-Filler: y" lines without a blank line, so the open never completes. I expect http_error_internet_open_url and no handle. On /body the header is complete, so the URL is open with 100000 bytes announced, and the failure belongs to the read: http_error_internet_read_file. The bytes that arrived should still be in the buffer, so I check that the body is not empty and holds nothing but "x". An exact count would depend on scheduling, so I leave it out.

To put numbers on it, a piece every 50 ms is at most about 20 pieces a second. The /body route therefore delivers roughly 40 bytes in two seconds, while its full 100000 bytes would take well over an hour. For each fetch I measure the time from just before the call and require less than 2 seconds plus test_deadline_margin, which is 10 seconds. That 12-second bound is far below the 60-second low-speed limit, so a pass cannot come from that limit. I set no lower bound on the time, because the errors and the upper bound already pin the behaviour, and a lower bound would rest on timer rounding.

The new case needs the same send-and-pause loop that /trickle has, once with header lines and once with body bytes. I prefer one small helper, trickle, which takes the piece to send, over further copies of the loop. The /trickle route can call it with "x" and keeps its behaviour: the same byte, the same 50 ms pause, and the same end when send_text returns false. Its wait_until_taken step stays in front of the call, so standing is still raised before the trickle starts.

@@ -481,6 +481,45 @@
   EXPECT_EQ(body.body, body_of(10));
 }
 
+// Sends the piece again and again, 50 ms apart, until the client has gone or the server stops.
+static void trickle(test_http_connection &c, const std::string &piece) {
+  while (c.send_text(piece)) usleep(50000);
+}
+
+// A server that keeps sending a little never stalls, so the total timeout must end the transfer,
+// in the header as well as in the body.
+TEST_F(http, trickling_servers_end_at_the_total_timeout) {
+  http_options o = http_options_get();
+  // The low-speed limit is raised far above the time bound below, so only the total can end these.
+  o.low_speed_seconds = 60;
+  o.total_timeout_ms = 2000;
+  http_options_set(o);
+  const auto bound = std::chrono::milliseconds(o.total_timeout_ms) + test_deadline_margin;
+  test_http_server server([](test_http_connection &c, const std::string &path) {
+    if (path == "/header") {
+      // Header lines without the blank line that would end them.
+      if (c.send_text("HTTP/1.1 200 OK\r\n")) trickle(c, "X-Filler: y\r\n");
+    } else if (c.send_head(200, "Content-Length: 100000\r\n")) {
+      trickle(c, "x");
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  download header = fetch(server.url("/header"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  EXPECT_EQ(header.error, (u32)http_error_internet_open_url);
+  EXPECT_FALSE(header.opened);
+
+  start = std::chrono::steady_clock::now();
+  download body = fetch(server.url("/body"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  EXPECT_TRUE(body.opened);
+  EXPECT_EQ(body.announced, 100000u);
+  EXPECT_EQ(body.error, (u32)http_error_internet_read_file);
+  // What came before the timeout is kept; how much that is depends on the machine.
+  EXPECT_FALSE(body.body.empty());
+  EXPECT_EQ(body.body, std::string(body.body.size(), 'x'));
+}
+
 // Slow servers hold a transfer for as long as the timeouts allow; abandoning ends every one of
 // them at once, wherever it stands, and refuses new ones until it is cleared.
 TEST_F(http, abandoning_ends_stalled_and_trickling_transfers_at_once) {
@@ -497,7 +536,7 @@
       if (!c.send_head(200, "Content-Length: 100000\r\n") || !c.send_text("x")) return;
       // Counts the route only once the client has taken what was sent.
       if (c.wait_until_taken()) standing++;
-      while (c.send_text("x")) usleep(50000);
+      trickle(c, "x");
     } else if (path == "/head") {
       if (!c.send_head(200, "Content-Length: 100\r\n")) return;
       if (c.wait_until_taken()) standing++;
